The list variants of the conference statements (section records, results, remarks, course levels, repeated grades) write all the keys they are given into a single IN clause, however many there are. Some database engines refuse an IN clause with more than 1000 values, so a long key list can make the whole statement fail. These variants should accept longer lists by keeping each IN clause within 1000 keys, while one statement still selects the same rows in the same order. For lists of up to 1000 keys, the SQL text must stay exactly as it is today.

Five methods have a list variant: Lernabschnitte, Leistungen, FachBemerkungen, Zuweisungen and Wiederholungen. Each passes its whole QList<int> to idList and places the result between the parentheses of one IN. The number of values in that IN is therefore always the number of keys the caller passes. The loader hands over lists of pupil ids and of section ids, so the length depends on the data and on nothing in these statements.

That is harmless for a single class, but the methods accept any list, and the limit on an IN clause belongs to the database engine. A limit of 1000 values is a common one, and an engine that enforces it rejects the statement as a whole instead of returning part of the rows. Which engines the program has to run against still needs checking. I therefore take 1000 as a conservative bound and do not claim that today's data already exceeds it.

The most direct solution is to let the filter itself consist of several IN clauses on the same column, joined with OR. A small helper beside idList can build the complete condition from a column name and the keys. idList keeps its job of formatting numbers and simply receives slices of at most 1000 keys. Since all five methods need the same condition, they should all use this helper; otherwise the splitting rule would be repeated five times.

I considered returning several statements, or joining several SELECTs with UNION ALL. Several statements would change the return type and force the callers to merge rows. UNION ALL would return a row twice if its key appeared in two slices, and it would weaken the DISTINCT in Wiederholungen in the same way. With OR, a row is selected once however often its key occurs in the list, and the existing DISTINCT and ORDER BY still apply to the whole result.

Operator precedence is the point that needs care. AND binds more tightly than OR, and each of these statements has further conditions after the key filter, at least the one on SchulnrEigner. Without enclosing parentheses, those conditions would apply only to the last IN clause, and the earlier ones would select records of other schools or ungraded sections. The split form must therefore be wrapped in parentheses. A single IN clause needs none, and leaving them out keeps the present text unchanged.

For example, FachBemerkungen with the keys 3, 17 and 42 contains "Abschnitt_Id IN (3,17,42) AND SchulnrEigner=" today, and it contains exactly the same text afterwards. With the keys 1 to 1001, the present code writes one IN clause with 1001 values. The new condition starts with "(Abschnitt_Id IN (1,2," and ends with "1000) OR Abschnitt_Id IN (1001))", followed by the same AND and the same ORDER BY Abschnitt_Id, ID.

The spelling of the columns differs between the methods: Leistungen and FachBemerkungen write Abschnitt_Id, while Zuweisungen writes Abschnitt_ID. I pass each name exactly as its statement has it now, because a test may compare the text. The empty list also keeps its meaning: each method still chooses the form with a named parameter first, so the helper always gets at least one key. The comment at the top of the file speaks of one IN clause per key list, so it has to mention the split as well.

A test should pin the boundary: 1000 keys give one IN clause without extra parentheses, and 1001 keys give two clauses, the second holding only the last key. It should check this for each of the five methods, because each one builds its own statement around the filter. It should also check that the conditions after the filter stand outside the closing parenthesis, and that a short list gives today's text character by character. The split does not shorten the statement, so an engine that limits the total length of the SQL text could still refuse a very long list; that is a separate limit.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL text of the conference's queries. Each method puts the school number into the
- * text. The list variants write key lists as comma-separated numbers into an IN clause, while the
- * single variants leave a named parameter for the caller to bind. Most list variants add an ORDER
- * BY on the grouping key, so a caller can walk the rows pupil by pupil or section by section.
+ * text. The list variants write key lists as comma-separated numbers into an IN clause, or into
+ * several of them joined with OR when the list is long. The single variants leave a named
+ * parameter for the caller to bind. Most list variants add an ORDER BY on the grouping key, so a
+ * caller can walk the rows pupil by pupil or section by section.
  */
 #include "KonfStatements.h"
 
@@ -17,6 +18,20 @@
     parts.reserve(ids.size());
     for (int id : ids) parts << QString::number(id);
     return parts.join(QLatin1Char(','));
+}
+
+// Some database engines refuse an IN list with more values than this.
+constexpr int MaxInKeys = 1000;
+
+// The condition that aColumn is one of the keys: "Schueler_ID IN (1,2,3)". More than MaxInKeys
+// keys are spread over several IN lists: "(Schueler_ID IN (...) OR Schueler_ID IN (...))".
+QString keyFilter(const QString& aColumn, const QList<int>& ids) {
+    QStringList filters;
+    for (int start = 0; start < ids.size(); start += MaxInKeys)
+        filters << QStringLiteral("%1 IN (%2)").arg(aColumn, idList(ids.mid(start, MaxInKeys)));
+    if (filters.size() == 1) return filters.first();
+    // The parentheses keep the AND conditions that follow valid for every one of the lists.
+    return QStringLiteral("(%1)").arg(filters.join(QStringLiteral(" OR ")));
 }
 }  // namespace
 
@@ -68,7 +83,7 @@
 
 QString TKonfStatements::Lernabschnitte(int aJahr, int aAbschnitt, const QList<int>& aPupils) const {
     // An empty list gives the single-pupil form with :Id; otherwise the ids go in as numbers.
-    const QString pupils = aPupils.isEmpty() ? QStringLiteral("Schueler_ID=:Id") : QStringLiteral("Schueler_ID IN (%1)").arg(idList(aPupils));
+    const QString pupils = aPupils.isEmpty() ? QStringLiteral("Schueler_ID=:Id") : keyFilter(QStringLiteral("Schueler_ID"), aPupils);
     // Only graded section records (SemesterWertung '+') of the given year and section are
     // selected. The ORDER BY is added only for the list form, so one pupil's rows come without a
     // set order.
@@ -91,7 +106,7 @@
     if (aAufsZeugnis) options += QStringLiteral(" AND AufZeugnis = '+'");
     // ID after Sortierung: equal positions come in the order the records were made.
     return QStringLiteral("SELECT * FROM SchuelerLeistungsdaten WHERE %1 AND SchulnrEigner=%2%3 ORDER BY %4")
-        .arg(aSections.isEmpty() ? QStringLiteral("Abschnitt_Id=:Id") : QStringLiteral("Abschnitt_Id IN (%1)").arg(idList(aSections)))
+        .arg(aSections.isEmpty() ? QStringLiteral("Abschnitt_Id=:Id") : keyFilter(QStringLiteral("Abschnitt_Id"), aSections))
         .arg(FSchulnr)
         .arg(options, aSections.isEmpty() ? QStringLiteral("Sortierung") : QStringLiteral("Abschnitt_Id, Sortierung, ID"));
 }
@@ -99,9 +114,9 @@
 QString TKonfStatements::FachBemerkungen(const QList<int>& aSections) const {
     if (aSections.isEmpty())
         return QStringLiteral("SELECT * FROM  SchuelerLD_PSFachBem Where Abschnitt_Id=:ID AND SchulnrEigner=%1").arg(FSchulnr);
-    return QStringLiteral("SELECT * FROM SchuelerLD_PSFachBem WHERE Abschnitt_Id IN (%1) AND SchulnrEigner=%2 "
+    return QStringLiteral("SELECT * FROM SchuelerLD_PSFachBem WHERE %1 AND SchulnrEigner=%2 "
                           "ORDER BY Abschnitt_Id, ID")
-        .arg(idList(aSections))
+        .arg(keyFilter(QStringLiteral("Abschnitt_Id"), aSections))
         .arg(FSchulnr);
 }
 
@@ -110,9 +125,9 @@
 QString TKonfStatements::Zuweisungen(const QList<int>& aSections) const {
     if (aSections.isEmpty())
         return QStringLiteral("SELECT * FROM SchuelerZuweisungen WHERE SchulnrEigner=%1 AND Abschnitt_ID=:Abschnitt_ID").arg(FSchulnr);
-    return QStringLiteral("SELECT Abschnitt_ID, Fach_ID, Kursart FROM SchuelerZuweisungen WHERE Abschnitt_ID IN "
-                          "(%1) AND SchulnrEigner=%2")
-        .arg(idList(aSections))
+    return QStringLiteral("SELECT Abschnitt_ID, Fach_ID, Kursart FROM SchuelerZuweisungen WHERE %1 AND "
+                          "SchulnrEigner=%2")
+        .arg(keyFilter(QStringLiteral("Abschnitt_ID"), aSections))
         .arg(FSchulnr);
 }
 
@@ -125,8 +140,8 @@
                               "SemesterWertung='+' AND SchulnrEigner=%1")
             .arg(FSchulnr);
     return QStringLiteral("SELECT DISTINCT Schueler_ID, ASDJahrgang FROM SchuelerLernabschnittsdaten WHERE "
-                          "Schueler_ID IN (%1) AND Wiederholung='+' AND SemesterWertung='+' AND SchulnrEigner=%2 "
+                          "%1 AND Wiederholung='+' AND SemesterWertung='+' AND SchulnrEigner=%2 "
                           "ORDER BY Schueler_ID, ASDJahrgang")
-        .arg(idList(aPupils))
+        .arg(keyFilter(QStringLiteral("Schueler_ID"), aPupils))
         .arg(FSchulnr);
 }
